When the settings file is broken, saving deletes it before the new one is written. If that save then fails, the player is left with no file at all. Even a successful save throws away whatever could still be rescued by hand.

The most recent broken file should stay beside the new one, under the same name with `.broken` added. A failed save should put it back, or say where it was left if that is impossible.

Also, after one failed save, later saves keep being reported as failed even once the cause is gone. A save that works should be reported as such.

The comment above `write` says that a failed write leaves the old file, because QSettings replaces it whole through a temporary file. That holds for a sound file but not for a broken one. When `m_broken` is set, `write` calls `QFile::remove(m_path)` first and only then opens a fresh QSettings, fills it and calls `sync()`. If `sync()` fails, the old file is already gone and no new file has taken its place.

The same branch has a second cost when everything goes well. A file that the toolkit cannot parse may be a perfectly legible INI file with one bad line, and `m_broken` probably also covers a file that merely could not be opened for reading. The player may also have repaired the file while the game was running, since `m_broken` is cleared here only after a successful write. In all these cases the content is deleted without a trace.

The third weakness concerns the error state. The existing comment notes that the toolkit keeps the error it met "for good", yet the QSettings object is renewed only when `m_broken` is set. QSettings has no call that resets `status()`, so an error met while writing a sound file probably stays as well. Every later call then reaches the failure branch, even when `sync()` has put the values on disk. The main form calls both `Write` and `WriteGeometry` on one settings object, so a single bad moment affects both.

For the broken file I prefer renaming to deleting. A rename within the same folder does not need to read the content, so it also suits a file whose permissions forbid reading, and it can be undone. Calling `clear()` on the existing QSettings and letting it overwrite the file would be shorter. However, it would still discard the old content, and it would probably fail on a file that cannot be opened. The moved file is called `m_path` plus `.broken`, which a player can find beside the settings.

Only one such copy is kept. `QFile::rename` refuses to overwrite an existing target, so an older `.broken` file has to be removed before the move. Numbered copies would preserve more, but they would pile up in the configuration folder for little benefit. The price is that an older copy is lost even if the save that follows fails, which I accept because the most recent file is the one worth rescuing.

The move must be limited to regular files. `QFile::remove` does not delete a directory, but `QFile::rename` will happily move one. If a directory happens to sit at `m_path`, the present code fails to write, and it should go on failing rather than push somebody's directory aside. So `setAside` checks `isFile()` and reports failure otherwise. When something exists at the path and cannot be moved, `write` stops there with an error, because continuing could mix the garbage that the toolkit still holds with the new values.

Undoing the move needs some care. After a failed `sync()` the QSettings object still holds the unsaved values, and it may try to save them again later from the event loop. If the broken file were already back by then, the toolkit could merge those values with whatever it parses from the garbage and overwrite the file. `putBack` therefore calls `clear()` before it renames the file. Nothing useful is lost, because `m_broken` stays set and the next call to `write` supplies its own values.

For the lasting error, I make the reopening depend on `m_file->status()` rather than on `m_broken`. This covers the broken file too, since its object already carries an error, and it adds the case of a sound file whose last write failed. The new object is constructed before the old one is released, so I expect the toolkit to share its unsaved values between the two. That matters when a failed `Write` is followed by `WriteGeometry`, and it deserves a test of its own.

Take `m_path` as `/tmp/s/zuft.conf`, a broken file in a writable folder, on a disk that fills up during the save. Today `write` returns false with "файл /tmp/s/zuft.conf не удалось записать", and the file no longer exists. With the new behaviour the result and the message are the same, but the broken file is back under its own name. If the save succeeds instead, the folder holds the new `zuft.conf` and the old content in `zuft.conf.broken`.

The two failure messages keep their wording and move into `writeErrorText`, because there are now two places that fail. A failed move counts as denied access, so an unwritable folder is still named as the reason. If the broken file cannot be put back, the message gains a clause that says where it remains. The comment above `write` also needs a mention of the broken file, since its claim about the old one does not cover that case.

Tests should save over a broken file and compare the `.broken` content byte for byte, then repeat this with a second broken file and expect only the newer content there. A directory at the settings path should still give false and remain where it is. A save that fails because of an unwritable folder, followed by one after the folder becomes writable, should give false and then true, with an empty `ErrorString()` at the end. The failure after a successful move is harder to provoke portably, so it may need a manual check on a small full volume.

@@ -17,6 +17,9 @@
 const QString kMessages = QStringLiteral("messages/display");
 const QString kGeometry = QStringLiteral("window/geometry");
 
+// Added to the name of a broken settings file when a new one takes its place.
+const QString kBrokenSuffix = QStringLiteral(".broken");
+
 // The usual scale keeps the key it always had.
 QString geometryKey(qreal scale) {
     return qFuzzyCompare(scale, 1.0) ? kGeometry : kGeometry + QStringLiteral("@%1").arg(scale);
@@ -34,6 +37,31 @@
     bool ok = false;
     const int zoom = value.toInt(&ok);
     return ok && zoom >= kSmallestZoom && zoom <= kLargestZoom ? zoom : 0;
+}
+
+// Moves a broken settings file out of the way of a new one. Only a file is moved: a folder of
+// that name is not ours to touch. An older copy gives way, so that they do not pile up.
+bool setAside(const QString &path) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    const QString aside = path + kBrokenSuffix;
+    QFile::remove(aside);
+    return QFile::rename(path, aside);
+}
+
+// Undoes setAside after a failed write. The values that `file` could not write are dropped
+// first: the toolkit may try them again later, and would then mix them with the garbage.
+bool putBack(const QString &path, QSettings &file) {
+    file.clear();
+    return QFile::rename(path + kBrokenSuffix, path);
+}
+
+// Why the file could not be written; `denied` when access to it was refused.
+QString writeErrorText(const QString &path, bool denied) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return denied && !folder.isWritable()
+               ? QStringLiteral("в папку %1 нельзя писать").arg(folder.absoluteFilePath())
+               : QStringLiteral("файл %1 не удалось записать").arg(path);
 }
 
 } // namespace
@@ -79,15 +107,21 @@
 }
 
 // QSettings replaces the file whole through a temporary file beside it, so a failed write
-// leaves the old one; sync() and status() tell whether it got there.
+// leaves the old one; sync() and status() tell whether it got there. A broken file has to make
+// way before that, so it is set aside first, and put back should the write fail.
 template <typename Fill> bool WindowSettings::write(Fill fill) {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // A broken file is written anew rather than kept broken: the toolkit would keep what it
-    // made of the garbage, and the error it met reading it, for good.
-    if (m_broken) {
-        QFile::remove(m_path);
+    // made of the garbage. The player may still want something out of it, so it is not deleted.
+    const bool replacing = m_broken && QFileInfo::exists(m_path);
+    if (replacing && !setAside(m_path)) {
+        m_error = writeErrorText(m_path, true);
+        return false;
+    }
+    // The toolkit also keeps an error for good, whether it met it reading or writing. The file
+    // is opened again after one, or no later write would ever count as done.
+    if (m_file->status() != QSettings::NoError)
         m_file = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
-    }
     fill(*m_file);
     m_file->sync();
     if (m_file->status() == QSettings::NoError) {
@@ -95,9 +129,8 @@
         m_error.clear();
         return true;
     }
-    const QFileInfo folder(QFileInfo(m_path).absolutePath());
-    m_error = m_file->status() == QSettings::AccessError && !folder.isWritable()
-                  ? QStringLiteral("в папку %1 нельзя писать").arg(folder.absoluteFilePath())
-                  : QStringLiteral("файл %1 не удалось записать").arg(m_path);
+    m_error = writeErrorText(m_path, m_file->status() == QSettings::AccessError);
+    if (replacing && !putBack(m_path, *m_file))
+        m_error += QStringLiteral("; прежний файл остался в %1").arg(m_path + kBrokenSuffix);
     return false;
 }
